The test skipped_copies_write_nothing mixes two behaviours in one table. One is a skipped copy that still reports its end. The other is a click that starts no copy at all. A flag, an expected text and a branch tell them apart, so a failure is hard to read. Test the two behaviours separately with straight-line steps, and keep what is checked today.

The test runs three rows through one loop body, but the rows do not describe the same thing. "linked pair" is a copy that starts, shows "Copying...", ends with "Copy finished!" and writes nothing because both of its targets are skipped. "the source alone" and "nothing checked" never start a copy. To fit them together, the table carries linked_4_5 and status, which differ from false and "" only in the first row. The loop then decides from c.status whether to wait for "Copy finished!" at all.

The shared loop also needs housekeeping that has nothing to do with the behaviour. Each round writes id_input_links, waits until the write set is no longer pending and clears port->sent, although only the first row needs a link. For the other two rows the value written is 0, which just undoes the first row. If the linked pair has its own test, that test sets 1 << 2 once, and the other test has no link of its own to undo because every test starts from a fresh fixture.

There is a weakness in the order of the checks too. For the rows with an empty status, written_ids() is read straight after the click, before the engine has taken a step. written_ids() is built from frames already sent, and a stored value probably goes out only in an engine step, so a stray write would most likely be missed there. It would then leave during a later wait and, after the second row, be wiped by port->sent.clear() in the next round. Taking one step() between the click and the check closes this without a longer wait.

With source 1 and target 1, the present loop writes link value 0, waits, clicks, expects "", skips the branch, finds no written ids and only then steps the engine inside the final run_until. The new loop clicks, expects an empty status, steps once and then expects no written ids. With source 4 and targets 4 and 5, the sequence of checks is the same as now: "Copying...", "Copy finished!", no written ids, and finally an empty status. These steps simply stand on their own instead of being chosen by a table field.

I keep a small table for the two rows that really are alike, since they differ only in source and targets, and SCOPED_TRACE still names the failing one. Unchecking the targets at the end of a round has to stay, otherwise target 1 would still be checked in the "nothing checked" row, and with source 3 that would be a real copy. The final wait for an empty status can go from this loop, because the status is already required to be empty right after the click. I considered keeping one test and deriving the expected text from linked_4_5, but that would hide the difference between the two behaviours rather than remove the branch.

@@ -141,39 +141,46 @@
 }
 
 // Copies the rules skip: the source itself, and the linked partner of the
-// source (inputs 4 and 5 linked). A lone target equal to the source is no copy
-// at all; a skipped copy still reports its end.
+// source (inputs 4 and 5 linked). A skipped copy still reports its end.
 TEST_F(copy_page_test, skipped_copies_write_nothing) {
+    copy_view* v = view();
+    table.param_set(id_input_links, 1 << 2);
+    ASSERT_TRUE(run_until([&] { return !table.write_set().pending(); }));
+    port->sent.clear();
+    v->input_source()->set_selected(4);
+    for (int t : {4, 5})
+        click(v->input_cell(t));
+    click(v->input_copy());
+    EXPECT_EQ(v->input_status()->text(), QString("Copying..."));
+    EXPECT_TRUE(run_until([&] { return v->input_status()->text() == "Copy finished!"; }));
+    EXPECT_TRUE(written_ids().empty());
+    EXPECT_TRUE(run_until([&] { return v->input_status()->text().isEmpty(); }));
+}
+
+// A lone target equal to the source, or no target, is no copy at all: the
+// status stays empty and nothing is written.
+TEST_F(copy_page_test, a_click_with_nothing_to_copy_starts_no_copy) {
     struct skip_case {
         const char* name;
         int source;
         std::vector<int> targets;
-        bool linked_4_5;
-        QString status; // right after the click
     };
     const skip_case cases[] = {
-        {"linked pair", 4, {4, 5}, true, "Copying..."},
-        {"the source alone", 1, {1}, false, ""},
-        {"nothing checked", 3, {}, false, ""},
+        {"the source alone", 1, {1}},
+        {"nothing checked", 3, {}},
     };
+    copy_view* v = view();
     for (const skip_case& c : cases) {
         SCOPED_TRACE(c.name);
-        copy_view* v = view();
-        table.param_set(id_input_links, c.linked_4_5 ? 1 << 2 : 0);
-        ASSERT_TRUE(run_until([&] { return !table.write_set().pending(); }));
-        port->sent.clear();
         v->input_source()->set_selected(c.source);
         for (int t : c.targets)
             click(v->input_cell(t));
         click(v->input_copy());
-        EXPECT_EQ(v->input_status()->text(), c.status);
-        if (!c.status.isEmpty()) {
-            EXPECT_TRUE(run_until([&] { return v->input_status()->text() == "Copy finished!"; }));
-        }
+        EXPECT_TRUE(v->input_status()->text().isEmpty());
+        step(); // the engine's chance to send a stray write
         EXPECT_TRUE(written_ids().empty());
-        for (int t : c.targets)
+        for (int t : c.targets) // unchecked again for the next case
             click(v->input_cell(t));
-        ASSERT_TRUE(run_until([&] { return v->input_status()->text().isEmpty(); }));
     }
 }
 
